The public function read_skin_effect promises a filled effect or the JSON library's type error, but no test here calls it directly. Cover a well-formed effect and several values of the wrong type, so that a change to what direct callers get is noticed.

read_skin_effect is declared in the skins header beside the catalogue, and its comment states that a value of the wrong type ends in the JSON library's type error. That is a different contract from skin_catalogue::load, which reports an unreadable file in one red line and gives no skins. A check made through a loaded catalogue, such as the one on effects[0].count, cannot tell whether a direct caller gets the exception. If the function began to swallow the error and return a default effect, nothing would name it as the culprit.

I call the function directly and skip the temporary folder and the captured console, because neither plays a part in its contract. The skins header only brings in the forward declarations of the JSON library, so parsing a text and naming nlohmann::json::type_error need the full nlohmann/json.hpp. The new test goes in front of the process-wide one, since it needs no shared catalogue and should leave that test's setup alone.

For the good case I use an effect with bone "Hand", offset [1, 2, 3] and an empty light object. It should come back with that bone and offset, a light_range of 3 and an empty style. The range matters because skin_effect itself starts at 0, which means no light, so 3 shows that the light object was noticed. The empty style shows that no particles appear unasked.

For the bad cases I take the bare number 7, an offset containing the text "2", a null light and a spin of "fast". They put the wrong type at the effect itself, inside a list, in place of a nested object and in a nested field. Each must throw type_error, and the input text is added to the failure message so that a failing value can be identified. I leave out model_path, because the header says that loaded paths carry the data root and this function takes no root; what it returns there still has to be checked.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -315,6 +316,24 @@
     EXPECT_EQ(a.effects[0].count, std::numeric_limits<std::int32_t>::min());
 }
 
+// An effect can also be read on its own, without a catalogue. No red line reports a bad value then,
+// so the type error itself must reach the caller.
+TEST(skin_catalogue, single_effect_is_returned_or_throws) {
+    const skin_effect effect =
+        read_skin_effect(nlohmann::json::parse(R"({"bone": "Hand", "offset": [1, 2, 3], "light": {}})"));
+    EXPECT_EQ(effect.bone, "Hand");
+    EXPECT_EQ(effect.offset, glm::vec3(1.0f, 2.0f, 3.0f));
+    // The struct starts at 0, so 3 shows that the empty light was noticed.
+    EXPECT_FLOAT_EQ(effect.light_range, 3.0f);
+    EXPECT_EQ(effect.style, "");
+
+    for (const char* text : {"7", R"({"offset": [1, "2", 3]})", R"({"light": null})",
+                             R"({"model": {"spin": "fast"}})"}) {
+        const nlohmann::json value = nlohmann::json::parse(text);
+        EXPECT_THROW(read_skin_effect(value), nlohmann::json::type_error) << text;
+    }
+}
+
 // The process-wide catalogue loads once per run, whatever root a later call names.
 TEST(skin_catalogue, process_catalogue_loads_once) {
     // Before the first load a lookup finds nothing and must not fail. This needs the shared
